The script native tests mostly check one wrong argument per native and leave the neighbouring inputs open. Please extend them to cover missing and wrongly typed arguments to ExecScriptFile, RuleConsole and GetFileList, a script file that does not compile, and a search without matches. They should also cover cvar values at the edges of their conversions, argument checks while the sound and scene services are missing, a camera service without a camera, and edge operands of the bit table. Mod scripts can pass any of these, so a regression should fail a test. Existing checks must stay.

These tests pin down what a script gets back when it calls a native wrongly, but most of them stop at a single wrong value. The RuleConsole test ends with one "bad argument" line, the GetFileList test ends with a refused absolute pattern, and the bit test ends with a literal zero divisor and two bad calls to band. A native that handled exactly those inputs and mishandled their neighbours would still pass.

The gap matters because scripts come from players' mods, and the script server promises that nothing a script does may corrupt memory or end the process. That promise is about odd input, so odd input is what the tests should hold still. I only want to record behaviour the program already has, so each expectation has to follow from an existing check or from a documented contract.

For ExecScriptFile, the present end of the test shows that the calling script survives a file that raises an error, because AfterExec is "true" afterwards. It does not check that the failure is reported. I add that check, and then a file whose second line is a syntax error. Its first line assigns NeverSet, and since Lua compiles a whole chunk before running any of it, NeverSet must still be nil. The failure should probably take the same path as a runtime error, so I expect the same console message with the other file name, and no returned values.

The same test gains nil, true and an empty table as arguments. I expect three "ExecScriptFile: bad argument" lines and no results. I compare the complete list of console lines instead of searching for one, because a search would not notice a second message or a missing one. The log is cleared first, so the expected list contains only these calls.

For RuleConsole, a message alone is weak evidence that nothing ran. I therefore empty g_ruledArgs before the four refused calls and require it to be empty after them. One of those calls passes a table that holds the name testRuled, so a native that picked the command out of the table would be caught. Afterwards the bare string 'testRuled' must run the command with its own name as the only argument, which shows that the refusals leave the command usable and covers a command without parameters.

GetFileList is easiest to use when its result is always a table, because a script can then take the length without testing for nil. I add a pattern that matches no file, along with a missing argument, nil and a table. Each must have length 0, and the three bad arguments must each log one line. I do not assert anything about the log for the pattern without matches, since no contract I know of says whether that search is silent.

The cvar test is where numeric conversion matters most. I use a small table for the integer cvar. The value 7.5 must give 8, whereas cutting off the fraction would give 7. The value -6.5 must give -6, whereas rounding halves away from zero would give -7. The string '42' must give 42, and false must then give 0; it comes after 42 so that its 0 cannot be left over from an earlier case. Each value is read back through GetCvarValue too, so both directions are covered, including a negative number.

For the float cvar the interesting input is 0/0. CVar::SetFloat is documented to refuse a NaN and change nothing, and the native probably ends in that setter. I set 2.25 directly first, which makes the case independent of whatever ran before it, and then expect 2.25 after the script's call. I leave infinity and out-of-range integers alone, because the native's own conversion of those is not something I can derive from the contract.

For the colour cvar I take the two ends of the unsigned range. The value 4294967295 has every bit set and would come back as -1 if it passed through a signed integer on the way out. Zero follows it, so the second pass has to replace a value that is certainly different. Building the script text with std::to_string keeps the number in the script and the expected number the same.

Without services, the present test shows that SoundPauseAllSounds(true) and RenderSetDefaultReflection('textures/sky') run without an error. The header of these natives says that they do nothing after their argument checks, and the word "after" is untested. I call both natives without an argument and with a number, and expect the usage and type messages. I leave SoundPauseGroup with bad arguments out here, because the order of its checks against the missing-service error is not part of that contract.

A related case is a camera service that is connected but returns false, which the interface defines as having no active camera. That differs from a null service pointer, so it gets its own test. The test first reads "123" from the fake camera, then swaps in a service that returns false, and expects "000". Reading a real position first means that a position kept from the previous call would show. A lambda without captures converts to the plain function pointer, and ServicesScope puts the default services back at the end, so no further fake is needed.

With the services in place, the table of refused calls gets a missing argument list for SoundPauseGroup, plus a string, a boolean and tables where another type is expected. Today only the group recording is checked to be empty after the refusals, although the table also contains refused calls to the other two natives. I check all three recordings at that point, and the comment that speaks only of the sound system has to speak of services in general.

The bit table gets a separate test, because its cases share one idea: operands are converted to signed 32-bit integers before the operation. So -3.9 becomes -3, 4294967296 becomes 0, and 2147483648 becomes the lowest integer. The zero divisor is the most valuable case. The present check covers bit.mod(1, 0), whose divisor is zero as written. With bit.mod(1, 0.5) the divisor becomes zero only through the conversion, and a test of the unconverted number would let it through to an undefined division. I expect the same "division by zero" message for 0.5, -0.5 and 4294967296.

Shifts have their own edges: a count of 32 must leave 1 unchanged, and a count of -1 must act as 31. Argument errors must name the right position, so I put the bad operand second and third as well as first, and I leave out required operands. For missing operands I match only the start of the message, as the present check for bit.band() does, because the argument position is what matters there. All of this stays within the tests, and no check that exists today is removed or loosened.

@@ -123,6 +123,20 @@
     // inner error was caught.
     EXPECT_TRUE(RunLua("ExecScriptFile('scripts/exec_fails.lua'); AfterExec = true"));
     EXPECT_EQ(EvalText("AfterExec"), "true");
+    EXPECT_TRUE(log.Contains(LOG_CONSOLE, "ExecScriptFile: failed to run file 'scripts/exec_fails.lua'"));
+
+    // A file that does not compile is reported in the same way, and none of it runs, not even the
+    // sound statement before the faulty line.
+    WriteDataFile("scripts/exec_syntax.lua", "NeverSet = true\nlocal = 1\n");
+    EXPECT_EQ(EvalText("select('#', ExecScriptFile('scripts/exec_syntax.lua'))"), "0");
+    EXPECT_TRUE(log.Contains(LOG_CONSOLE, "ExecScriptFile: failed to run file 'scripts/exec_syntax.lua'"));
+    EXPECT_EQ(EvalText("NeverSet"), "nil");
+
+    // Values of other types are refused like a number, with one line each.
+    log.Clear();
+    for (const char* argument : {"nil", "true", "{}"})
+        EXPECT_EQ(EvalText(std::string("select('#', ExecScriptFile(") + argument + "))"), "0") << argument;
+    EXPECT_EQ(ConsoleLines(log), (std::vector<std::string>(3, "ExecScriptFile: bad argument")));
 }
 
 TEST(ScriptSystemNativesTest, RuleConsoleRunsTheCommandAtOnce)
@@ -137,6 +151,17 @@
     // A number is refused, not converted to the text "5".
     ASSERT_TRUE(RunLua("RuleConsole(5)"));
     EXPECT_EQ(ConsoleLines(log), (std::vector<std::string>{"RuleConsole: bad argument"}));
+
+    // The recorded arguments are emptied first, so a command run by one of these calls would show.
+    g_ruledArgs.clear();
+    log.Clear();
+    for (const char* call : {"RuleConsole()", "RuleConsole(nil)", "RuleConsole(true)", "RuleConsole({'testRuled'})"})
+        EXPECT_TRUE(RunLua(call)) << call;
+    EXPECT_EQ(ConsoleLines(log), (std::vector<std::string>(4, "RuleConsole: bad argument")));
+    EXPECT_TRUE(g_ruledArgs.empty());
+    // A command without parameters still gets its own name.
+    ASSERT_TRUE(RunLua("RuleConsole('testRuled')"));
+    EXPECT_EQ(g_ruledArgs, (std::vector<std::string>{"testRuled"}));
 }
 
 TEST(ScriptSystemNativesTest, GetFileListListsTheSearchInOrder)
@@ -154,6 +179,12 @@
     ASSERT_TRUE(RunLua("Listed = GetFileList('listed/*.lua') table.sort(Listed)"));
     EXPECT_EQ(EvalText("table.concat(Listed, ',')"), "listed\\a.lua,listed\\b.lua") << "the file server's own spelling";
     EXPECT_EQ(EvalText("#GetFileList('/etc/*')"), "0") << "absolute patterns are refused";
+    EXPECT_EQ(EvalText("#GetFileList('listed/*.none')"), "0") << "no match gives an empty table";
+    // A missing argument and other types also give an empty table, with one line each.
+    log.Clear();
+    for (const char* call : {"GetFileList()", "GetFileList(nil)", "GetFileList({})"})
+        EXPECT_EQ(EvalText(std::string("#") + call), "0") << call;
+    EXPECT_EQ(ConsoleLines(log), (std::vector<std::string>(3, "GetFileList: bad argument")));
 }
 
 TEST(ScriptSystemNativesTest, SystemExecFileTakesOnlyStrings)
@@ -255,6 +286,29 @@
     EXPECT_STREQ(test_scriptSecret.GetText(), "swordfish") << "secrets can be set, not read";
     ASSERT_TRUE(RunLua("SetCvarValue('test_noSuchVar', 1)"));
     EXPECT_TRUE(log.Contains(LOG_WARNING, "Script side: SetCvarValue: could not find cvar 'test_noSuchVar'"));
+
+    // Cutting off the fraction would turn 7.5 into 7, and rounding halves away from zero would turn
+    // -6.5 into -7. False follows 42, so its 0 cannot be left over from an earlier case.
+    struct IntCase {
+        const char* value;
+        int expected;
+    };
+    const IntCase intCases[] = {{"7.5", 8}, {"-6.5", -6}, {"-0.5", 0}, {"'42'", 42}, {"false", 0}};
+    for (const IntCase& c : intCases) {
+        ASSERT_TRUE(RunLua(std::string("SetCvarValue('test_scriptInt', ") + c.value + ")")) << c.value;
+        EXPECT_EQ(test_scriptInt.GetInt(), c.expected) << c.value;
+        EXPECT_EQ(EvalNumber("GetCvarValue('test_scriptInt')"), c.expected) << c.value;
+    }
+    // 0/0 is a NaN, which a float cvar refuses.
+    ASSERT_TRUE(test_scriptFloat.SetFloat(2.25f));
+    ASSERT_TRUE(RunLua("SetCvarValue('test_scriptFloat', 0/0)"));
+    EXPECT_EQ(test_scriptFloat.GetFloat(), 2.25f) << "a NaN leaves the value";
+    // Both ends of the unsigned range make the way in and out again.
+    for (u32 color : {0xFFFFFFFFu, 0u}) {
+        ASSERT_TRUE(RunLua("SetCvarValue('test_scriptColor', " + std::to_string(color) + ")"));
+        EXPECT_EQ(test_scriptColor.GetUInt(), color);
+        EXPECT_EQ(EvalNumber("GetCvarValue('test_scriptColor')"), static_cast<double>(color));
+    }
     test_scriptInt.SetInt(3);
     test_scriptString.SetText("text");
 }
@@ -280,6 +334,26 @@
     EXPECT_EQ(ErrorOf("SoundPauseGroup(1, true)"), "Error: Sound system unavailable!");
     EXPECT_TRUE(RunLua("SoundPauseAllSounds(true)"));
     EXPECT_TRUE(RunLua("RenderSetDefaultReflection('textures/sky')"));
+    // The two quiet natives still check their arguments, so a wrong call is reported on a machine
+    // without the service too.
+    EXPECT_EQ(ErrorOf("SoundPauseAllSounds()"), "Usage: SoundPauseAllSounds( <pause> )");
+    EXPECT_EQ(ErrorOf("SoundPauseAllSounds(1)"), "Bad #0 argument type: bool expected");
+    EXPECT_EQ(ErrorOf("RenderSetDefaultReflection()"),
+              "Usage: RenderSetDefaultReflection( 'reflection_texture_name' )");
+    EXPECT_EQ(ErrorOf("RenderSetDefaultReflection(5)"), "Bad #0 argument type: string expected");
+}
+
+TEST(ScriptGeneralNativesTest, WithoutAnActiveCameraThePositionIsZero)
+{
+    // The service is connected here but has no camera to report. A real position is read first, so
+    // one kept from the earlier call would show.
+    ServicesScope scope;
+    const char* position = "(function() local p = GetCameraPos() return p.x .. p.y .. p.z end)()";
+    EXPECT_EQ(EvalText(position), "123");
+    GlobalNativeServices services = GetGlobalNativeServices();
+    services.getActiveCameraPos = [](Vec3&) { return false; };
+    SetGlobalNativeServices(services);
+    EXPECT_EQ(EvalText(position), "000");
 }
 
 TEST(ScriptGeneralNativesTest, SoundAndRenderNativesCheckTheirArguments)
@@ -302,13 +376,20 @@
         {"SoundPauseAllSounds(1)", "Bad #0 argument type: bool expected"},
         {"RenderSetDefaultReflection()", "Usage: RenderSetDefaultReflection( 'reflection_texture_name' )"},
         {"RenderSetDefaultReflection(5)", "Bad #0 argument type: string expected"},
+        {"SoundPauseGroup()", "Usage: SoundPauseGroup( <groupId>, <pause> )"},
+        {"SoundPauseAllSounds('true')", "Bad #0 argument type: bool expected"},
+        {"SoundPauseAllSounds({})", "Bad #0 argument type: bool expected"},
+        {"RenderSetDefaultReflection(true)", "Bad #0 argument type: string expected"},
+        {"RenderSetDefaultReflection({})", "Bad #0 argument type: string expected"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ErrorOf(c.call), c.error) << c.call;
     EXPECT_TRUE(log.Contains(LOG_ERROR, "Sound group id should be in range [0, 32)"));
-    // A refused call must not reach the sound system, so the checks have to come before the
+    // A refused call must not reach any of the services, so the checks have to come before the
     // service is called.
     EXPECT_TRUE(FakeServices::groups.empty());
+    EXPECT_TRUE(FakeServices::all.empty());
+    EXPECT_TRUE(FakeServices::reflection.empty());
 
     // 31 is the highest valid group id, and 0.4 becomes group 0. The fakes record in call order,
     // so the expected pairs stand in the order of the calls.
@@ -361,3 +442,48 @@
               std::string::npos);
     EXPECT_NE(ErrorOf("bit.band()").find("bad argument #1 to 'band'"), std::string::npos);
 }
+
+TEST(ScriptBitLibraryTest, OperandsAtTheEdgesOfTheConversion)
+{
+    struct Case {
+        const char* expression;
+        double value;
+    };
+    // Fractions are cut off toward zero, larger numbers keep their low 32 bits, and a shift count
+    // keeps its low five bits, so 32 acts as 0 and -1 as 31.
+    const Case cases[] = {
+        {"bit.bor(-3.9, 0)", -3},
+        {"bit.bor(-0.9, 0)", 0},
+        {"bit.bor(4294967296, 0)", 0},
+        {"bit.bor(2147483648, 0)", -2147483648.0},
+        {"bit.bnot(2147483647)", -2147483648.0},
+        {"bit.lshift(1, 32)", 1},
+        {"bit.lshift(1, -1)", -2147483648.0},
+        {"bit.lshift(2147483647, 1)", -2},
+        {"bit.rshift(-2147483648, 31)", -1},
+        {"bit.arshift(-8, 33)", -4},
+        {"bit.mod(-7, -3)", -1},
+        {"bit.mod(7.9, 2.9)", 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EvalNumber(c.expression), c.value) << c.expression;
+
+    // These divisors are not zero as written and become zero only through the conversion.
+    for (const char* call : {"bit.mod(1, 0.5)", "bit.mod(1, -0.5)", "bit.mod(1, 4294967296)"})
+        EXPECT_EQ(ErrorOf(call), "[string \"test\"]:1: bad argument #2 to 'mod' (division by zero)") << call;
+
+    // The message names the operand that is wrong or missing, not just the first one.
+    struct BadCase {
+        const char* call;
+        const char* error;
+    };
+    const BadCase badCases[] = {
+        {"bit.band(1, 'x')", "bad argument #2 to 'band' (number expected, got string)"},
+        {"bit.bor(1, 2, {})", "bad argument #3 to 'bor' (number expected, got table)"},
+        {"bit.bnot()", "bad argument #1 to 'bnot'"},
+        {"bit.lshift(1)", "bad argument #2 to 'lshift'"},
+        {"bit.mod(1)", "bad argument #2 to 'mod'"},
+    };
+    for (const BadCase& c : badCases)
+        EXPECT_NE(ErrorOf(c.call).find(c.error), std::string::npos) << c.call;
+}
